The benchmark in which several stations post to the same items at once reports one figure, lines per second. When that figure falls as stations are added, nothing tells whether the saves stand waiting for each other's file locks, whether the file work itself is slower, or whether one station is starved.

For each station count, also report how often a posted line had to wait, what share of the saving time went into waiting, and how long the quickest and slowest save took. Lines per second keeps its meaning. A failed station or pipe should end the benchmark at once.

BM_StationsPostingAtOnce forks one child per station, releases them together by closing a pipe, and divides the lines posted by the time until the last child is reaped. That quotient, lines_per_s, is its only counter. It is registered for 1, 2 and 8 stations, so the reader is meant to compare those rows, yet the rows do not explain their differences.

A drop from one row to the next has several possible causes. The stations may sleep between lock attempts, the file work itself may slow down under load, or one station may be held up while the others finish, which stretches the wall time because the parent waits for the slowest. All three lower the same quotient. The interval also includes the construction of each station and its Run and the opening of its files, since a child starts that work only after the pipe closes.

The information exists, but only inside the children, and they return nothing except an exit code. So I need two things: a measurement in the child around the save alone, and a way to bring it back to the parent.

For the waiting, the clock is the right place to measure. Clock::pause_ms is documented as the short pause for lock retries, and File::lock never waits by itself, so a station that finds a file held has to pause on its clock before it tries again. RealClockStation already installs its own SystemClock, so I can replace that with a derived clock that counts each pause and times it, and then calls SystemClock::pause_ms as before. Whether some other path also pauses on this clock during a save still has to be checked, but it would probably be a wait for a file in use as well.

I time the pause with steady_clock instead of adding up the requested milliseconds. A sleep can last longer than asked, especially with eight busy processes, and the question is how much time the save really lost. The cost is two clock readings around a call that sleeps anyway, so a save that never pauses pays nothing for it.

The obvious alternative is the counting file system that the bench already includes, wrapped around each child's files. I decide against it for two reasons. It would put a layer under every read and write of a benchmark whose purpose is throughput, and a count of locks does not say how long anybody waited. The number and length of the pauses answer the question directly.

The child's work moves into run_station, which returns the exit code. It still returns 2 when the number of posted lines is wrong and 1 when anything is thrown, and it adds 3 for a report that could not be written. Moving it out keeps the fork loop readable and leaves the child branch with three jobs: close the pipe ends it does not need, wait for the start, and exit with the result. The station and its Run are still destroyed before _exit, because they are local to the function.

Inside run_station, the posting setup and the transaction lines are built before the timer starts, and the clock is cleared at the same point. The reported save time therefore covers SaveTransaction only, and the pauses belong to that same interval. This matters for the share: pause time divided by save time cannot exceed one if every pause lies within a timed save. The total interval behind lines_per_s still runs from the release of the children to the last waitpid, so its meaning does not change, apart from one small pipe write per station.

For the way back I use a second pipe shared by all children. A StationReport is two doubles and one 64-bit integer, 24 bytes on the usual platforms, which is far below the size up to which pipe writes are atomic, so reports cannot interleave. With eight stations the whole content is 192 bytes, so no child can block on a full pipe while the parent sits in waitpid. Once every child is reaped, everything that will ever arrive is already in the pipe, and a single read of the expected size is enough. The parent closes its own write end before the start, so an empty pipe gives end of file and not a hang.

The failure handling has to change with this. At present a failed pipe call marks the benchmark with SkipWithError and then goes on to fork with descriptors that were never set, and a failed station is marked in the same way without leaving the loop. SkipWithError does not leave the loop for the caller. With reports to collect, going on would also mean averaging incomplete data. So both cases now break. In the station case I break only after all children are reaped and the read end is closed, and a short read of reports counts as a failed station too. The two messages stay "pipe" and "a station failed".

The parent reads the reports with the timer paused, as the loop already does for its preparation, and resumes it at the end of the round. For each round it takes the smallest and the largest save time and adds them to two running sums, which are divided by the number of rounds at the end. Taking the extremes per round is important: one minimum and one maximum over all rounds would mix variation between rounds with unfairness between stations, and it is the second that I want to see.

Take a made-up round with two stations of 250 lines. One saves in 0.1 s with 50 pauses that last 0.01 s in total, and the other saves in 0.3 s with 200 pauses that last 0.09 s. If the parent measures 0.4 s, the present code reports 1250 lines_per_s and nothing more. The new code reports the same 1250, and with it pauses_per_line 0.5 (250 pauses over 500 lines), pause_share 0.25 (0.1 s of 0.4 s saving), quickest_save_ms 100 and slowest_save_ms 300. The reader sees that a quarter of the saving time is waiting and that one station takes three times as long as the other.

The row with one station acts as the control. There is nobody to wait for, so pauses_per_line and pause_share should both be 0, and quickest_save_ms must equal slowest_save_ms because both come from the same report. If that row showed pauses, the clock would be counting something other than contention between stations, and the comment on it would need correcting.

There is no separate test to write for a benchmark, but running it should confirm a few relations: the single-station row behaves as described, pause_share stays between 0 and 1, and the quickest save is never longer than the slowest. I would not pin down any absolute number, because the pauses depend on the machine and on how the children happen to be scheduled.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,29 @@
 using namespace zqtx;
 using namespace zqtx_test;
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The real clock, which also counts and times the pauses taken on it (the lock retries).
+struct PauseCountingClock : SystemClock {
+  void pause_ms(int ms) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    SystemClock::pause_ms(ms);
+    paused_seconds += seconds_since(t0);
+    ++pauses;
+  }
+  void clear() {
+    pauses = 0;
+    paused_seconds = 0;
+  }
+  int64_t pauses = 0;
+  double paused_seconds = 0;
+};
+
 struct RealClockStation : TestStation {
-  explicit RealClockStation(const TestStation& same) : TestStation(same, 0) { clock_ = &system_clock; }
-  SystemClock system_clock;
+  explicit RealClockStation(const TestStation& same) : TestStation(same, 0) { clock_ = &counting_clock; }
+  PauseCountingClock counting_clock;
 };
 
 constexpr int kItems = 40;
@@ -208,55 +229,113 @@
 }
 BENCHMARK(BM_SaveOnce)->Args({0, 0})->Args({400, 0})->Args({0, 1000})->Args({400, 1000})->Iterations(1);
 
-// procs stations post 250 sales lines each at the same time, over the same 40 items.
+// What a station's process tells the parent about its save.
+struct StationReport {
+  double save_seconds = 0;    // inside SaveTransaction
+  double paused_seconds = 0;  // the part of them spent in pauses
+  int64_t pauses = 0;
+};
+
+// The work of station p in its own process: starts up, posts count sales lines and writes its
+// report to report_fd. Returns the exit code, 0 when every line was posted and reported.
+int run_station(const TestStation& st, int p, int count, int report_fd) {
+  try {
+    RealClockStation me(st);
+    ContextBlock cb = block();
+    cvx::Run r(cb, me, "ZQTX");
+    r.files().open(2, DataFileName(cb, "INDEX"), kIndexRecordLength);
+    r.files().open(4, DataFileName(cb, "INVENTOR"), kItemRecordLength);
+    const PostingSetup ps = posting_setup(cb);
+    const std::vector<TransactionLine> tx = lines_of(count, p * 7);
+    me.counting_clock.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    const SaveOutcome out = SaveTransaction(r, ps, kSales, tx);
+    StationReport report;
+    report.save_seconds = seconds_since(t0);
+    report.paused_seconds = me.counting_clock.paused_seconds;
+    report.pauses = me.counting_clock.pauses;
+    if (out.posted != count) return 2;
+    const ssize_t size = static_cast<ssize_t>(sizeof report);
+    return ::write(report_fd, &report, sizeof report) == size ? 0 : 3;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// procs stations post 250 sales lines each at the same time, over the same 40 items. lines_per_s
+// includes the stations' start-up; the other counters are about the saves alone: the pauses for
+// files in use, their share of the saving time, and a round's quickest and slowest save.
 void BM_StationsPostingAtOnce(benchmark::State& state) {
   const int procs = static_cast<int>(state.range(0));
   constexpr int kEach = 250;
   TestStation st;
   int64_t lines = 0;
   double seconds = 0;
+  int64_t rounds = 0;
+  StationReport sum;                 // over every station of every round
+  double quickest = 0, slowest = 0;  // each round's extremes, added up
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* f : {"INBKET.RND", "INSALE91.RND"}) ::unlink(st.data_file(f).c_str());
     write_items(st, items());
-    int go[2];
-    if (pipe(go) != 0) state.SkipWithError("pipe");
+    int go[2], back[2];
+    if (pipe(go) != 0 || pipe(back) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     std::vector<pid_t> kids;
     for (int p = 0; p < procs; ++p) {
       const pid_t pid = fork();
       if (pid == 0) {
         ::close(go[1]);
+        ::close(back[0]);
         char b;
         if (::read(go[0], &b, 1) != 0) _exit(9);  // starts when the parent closes the pipe
-        int rc = 0;
-        try {
-          RealClockStation me(st);
-          ContextBlock cb = block();
-          cvx::Run r(cb, me, "ZQTX");
-          r.files().open(2, DataFileName(cb, "INDEX"), kIndexRecordLength);
-          r.files().open(4, DataFileName(cb, "INVENTOR"), kItemRecordLength);
-          const SaveOutcome out = SaveTransaction(r, posting_setup(cb), kSales, lines_of(kEach, p * 7));
-          if (out.posted != kEach) rc = 2;
-        } catch (...) {
-          rc = 1;
-        }
-        _exit(rc);
+        _exit(run_station(st, p, kEach, back[1]));
       }
       kids.push_back(pid);
     }
     ::close(go[0]);
+    ::close(back[1]);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     ::close(go[1]);
+    bool failed = false;
     for (pid_t pid : kids) {
       int status = 0;
       waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a station failed");
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    }
+    seconds += seconds_since(t0);
     lines += static_cast<int64_t>(procs) * kEach;
+    state.PauseTiming();
+    // The stations have ended, so the pipe holds all their reports and one read takes them.
+    std::vector<StationReport> reports(static_cast<size_t>(procs));
+    const size_t size = reports.size() * sizeof(StationReport);
+    if (::read(back[0], reports.data(), size) != static_cast<ssize_t>(size)) failed = true;
+    ::close(back[0]);
+    if (failed) {
+      state.SkipWithError("a station failed");
+      break;
+    }
+    const auto [quick, slow] = std::minmax_element(
+        reports.begin(), reports.end(),
+        [](const StationReport& a, const StationReport& b) { return a.save_seconds < b.save_seconds; });
+    quickest += quick->save_seconds;
+    slowest += slow->save_seconds;
+    for (const StationReport& report : reports) {
+      sum.save_seconds += report.save_seconds;
+      sum.paused_seconds += report.paused_seconds;
+      sum.pauses += report.pauses;
+    }
+    ++rounds;
+    state.ResumeTiming();
   }
   state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
+  state.counters["pauses_per_line"] = static_cast<double>(sum.pauses) / static_cast<double>(lines);
+  state.counters["pause_share"] = sum.paused_seconds / sum.save_seconds;
+  state.counters["quickest_save_ms"] = 1000 * quickest / static_cast<double>(rounds);
+  state.counters["slowest_save_ms"] = 1000 * slowest / static_cast<double>(rounds);
 }
 BENCHMARK(BM_StationsPostingAtOnce)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
